Several cavity surface tests can pass although the pass does the wrong thing. One square repeated 169 times counts as a tiled face, and a porosity of 0 is expected where nothing else was set beforehand. "Nothing is drawn" looks only at materials. The inner flag may go unjudged, cell copies are compared by shift alone, crowded cubes are tried with a single cube and counted over two passes together, and the end polygons' normal and displacement are not tested for finiteness. These tests should fail in such cases. Keep the existing expectations; the program itself must not change.

The tests concerned name a property of the cavity pass and then check something weaker. A wrong pass can satisfy them, which defeats their purpose, so I treat this as a fault in the logic of the tests. The pass itself gives no sign of being wrong, and I only want the checks to reach what the test names and comments already claim.

The clearest case is the face tiling in the first test. For each axis it counts the end polygons with the right normal, expects 13 * 13 of them, and expects their areas to sum to 25. Neither number says where a square lies. If the pass emitted the square at the origin 169 times, the count would be 169 and the sum would still be 169 times 25/169, which is 25. The face would be almost entirely open and the test would pass.

To close that, I assign each polygon to a square of the face by the mean of its corners. The two in-plane coordinates of the mean, multiplied by 13 / 5.0 and floored, give a column and a row, and each of the 169 entries must be hit exactly once. For a square between 0 and 5/13 on both axes the mean is 2.5/13, which scales to 0.5 and floors to 0. A mean always lies half a step away from a grid line, so rounding cannot move it into a neighbour. With the repeated square, the first entry becomes 169 and the other 168 stay at 0, so the test fails.

I could compare the corner points with an expected list instead, but that would fix the order in which the corners come, which the test has no reason to prescribe. The mean does not depend on the order. It does need a polygon of exactly four corners, because the sum of the corners is divided by a fixed 4.0. The corner count of 4 therefore becomes an ASSERT, and the computed column and row are asserted to be in range before they are used.

The test with all values below the level expects a porosity of 0.0, but it sets no porosity first. The helper starts from a fresh structure, so the field is probably 0 already, and the expectation would then hold even if the pass never wrote it. I set the field to 0.5 before drawing. Under the present lines, a pass that forgets to store its result leaves 0 and succeeds. Under the new lines it leaves 0.5 and fails, while a correct pass stores 0.0 over it.

The test without a grid says that nothing is drawn, yet it inspects only the list of materials and the untouched porosity. A pass that skipped the materials but still sent triangles or end polygons would go unnoticed. The recorder already keeps both lists, so requiring them to be empty costs two lines and matches the documented contract that nothing happens without a grid.

In the test of the triangle sides, triangles with an area below 1e-4 skip the check of `inner`, because the normal of a sliver says little. That exemption is sensible, but nothing shows that any triangle got past it. A right triangle with legs of 0.01 has an area of 5e-5 and is skipped, while one with legs of 0.3 has 0.045 and is judged. I count the judged ones and require more than 100, the same bound that the test already uses for the total. The sphere of radius 2.2 has an area of about 61, and a triangle inside a grid cube of edge 5/13 cannot exceed about 0.13, so a complete surface needs several hundred triangles of real size. The bound is therefore far from tight.

The test of the copies takes the triangles in pairs and checks only that the first has shift zero and the second has shift (5, 0, 0). The second could be a different triangle altogether. I now compare the vertex indices of the pair and require each corner of the copy to lie one cell edge further along a, within 1e-12. I also compare the first of each pair with the corresponding triangle of the single-cell pass, whose recorder is still alive. The grid does not change between the two passes, so the corners should agree. I leave the `visible` flag out, since under perspective it may legitimately differ between two copies.

The end polygons of that test have the same weakness. The comment says that the b and c faces come once per cell along a, but only the total is checked. If the single pass gives 10 polygons, 4 of them on the a face, the two-cell pass must give 16. All 12 of the b and c polygons could sit at shift zero and the total would still be 16. I count the two shifts separately and expect 6 at the origin and 6 at (5, 0, 0). I also check the displacement of these polygons, which must be one cell edge along b or c, because only `ncells[0]` is 2. To tell b from c I look at whether the y component of the normal is non-zero, so the check does not depend on the length of the normal.

The crowded cube test draws twice and then expects two messages in all. Two messages in the first pass and none in the second would satisfy it. It also uses a grid of a single cube, so it cannot distinguish one report per pass from one report per cube. Both are exactly what the name of the test promises to settle.

I now count after each pass, expecting 1 and then 2, and repeat this on a cube of edge 0.7 with the same alternating values. At a spacing of 0.4 that edge needs more than one step, so there is more than one cube and each of them has 12 crossings. A report per cube would give at least eight messages in the first pass. I assert only that there are more than two points along a, because that is all the case needs, and I keep the original single-cube case in front of it. The recorded messages are cleared between the two grids so that the counts start again from zero.

The last test promises that no number that is not finite reaches the target, but for end polygons it looks only at the points. The displacement and the normal are passed to `endface` as well and were never tested, although the NaN in `cav.offset[1]` is there to provoke such a leak. The loop would also pass over an empty list in silence. I require the list to be non-empty and test the shift, the displacement and the normal together with the points.

That non-empty list follows from the values. They are 0.7 + (i - 3) * 0.1 against a level of 0.7, so points with i of 3 or more are at or above the level, and the b and c faces need closing there. At i = 0 the value is 0.4, so the a face at the origin has nothing to close. What remains comes once for each of the 20 cells along a, so the number of polygons must divide by 20, as the test already demands of the triangles.

I considered adding separate tests beside the old ones, but the weak checks would then keep names that claim more than they verify. Strengthening them in place is clearer, and the expectations that exist today all remain. The new ones use only the recorder's fields, the recorded messages, the grid record, the vector functions and the standard library, so no further include is needed. What still has to be confirmed by building and running the suite is that the pass meets the sharper checks, which its documented contract says it should.

@@ -104,14 +104,26 @@
   for (int axis = 0; axis < 3; ++axis) {
     double total = 0;
     int count = 0;
+    std::vector<int> tiled(13 * 13, 0);  // how often each square of the face came
     for (const EndPolygon& e : rec.ends) {
       if (!(e.n == facenormal[axis])) continue;
       ++count;
-      EXPECT_EQ(e.p.size(), 4u);
+      ASSERT_EQ(e.p.size(), 4u);
       EXPECT_TRUE(e.d == across[axis]);
-      for (const Vec3& p : e.p) EXPECT_NEAR(p[axis], 0.0, 1e-12);
+      Vec3 sum;
+      for (const Vec3& p : e.p) {
+        EXPECT_NEAR(p[axis], 0.0, 1e-12);
+        sum += p;
+      }
+      // The middle of a square lies half a step from the grid lines: it names the square.
+      const Vec3 mid = sum / 4.0;
+      const int u = static_cast<int>(std::floor(mid[(axis + 1) % 3] * 13 / 5.0));
+      const int v = static_cast<int>(std::floor(mid[(axis + 2) % 3] * 13 / 5.0));
+      ASSERT_TRUE(u >= 0 && u < 13 && v >= 0 && v < 13) << axis;
+      ++tiled[13 * u + v];
       total += area(e.p);
     }
+    for (int times : tiled) EXPECT_EQ(times, 1) << axis;
     EXPECT_EQ(count, 13 * 13) << axis;
     EXPECT_NEAR(total, 25.0, 1e-9) << axis;
   }
@@ -121,6 +133,7 @@
 TEST(CavitySurface, AllBelowTheLevelDrawsNothing) {
   Recorder rec;
   handgrid(5.0, 0.4, [](int, int, int) { return -2.0; });
+  cav.porosity = 0.5;  // the pass has to write its own value over this one
   drawcavity(RECORDED);
   EXPECT_TRUE(rec.triangles.empty());
   EXPECT_TRUE(rec.ends.empty());
@@ -134,6 +147,8 @@
   cav.porosity = 0.25;
   drawcavity(RECORDED);
   EXPECT_TRUE(rec.materials.empty());
+  EXPECT_TRUE(rec.triangles.empty());
+  EXPECT_TRUE(rec.ends.empty());
   EXPECT_EQ(cav.porosity, 0.25);
 }
 
@@ -166,6 +181,7 @@
   ASSERT_GT(rec.triangles.size(), 100u);
   EXPECT_TRUE(rec.ends.empty());
   const Vec3 centre{2.5, 2.5, 2.5};
+  std::size_t judged = 0;  // triangles large enough to tell their inner side
   for (const Triangle& t : rec.triangles) {
     const Vec3 mid = (t.p[0] + t.p[1] + t.p[2]) / 3.0;
     // On a sphere of 2.2 A around the atom; inner normals point towards it.
@@ -173,8 +189,10 @@
     EXPECT_LT(norm(t.normal - cross(t.p[2] - t.p[0], t.p[1] - t.p[0])), 1e-12);
     EXPECT_EQ(t.visible, t.normal.x > 0 ? 1 : 0);
     if (area(t) < 1e-4) continue;  // a sliver's normal says little
+    ++judged;
     EXPECT_EQ(t.inner, dot(t.normal, centre - mid) > 0 ? 1 : 0);
   }
+  EXPECT_GT(judged, 100u);
 }
 
 TEST(CavitySurface, CopiesOverCells) {
@@ -190,20 +208,37 @@
   drawcavity(RECORDED);
   ASSERT_EQ(two.triangles.size(), 2 * single);
   for (std::size_t t = 0; t < two.triangles.size(); t += 2) {
-    EXPECT_TRUE(two.triangles[t].shift == Vec3{});
-    EXPECT_TRUE(two.triangles[t + 1].shift == (Vec3{5, 0, 0}));
+    const Triangle& alone = one.triangles[t / 2];
+    const Triangle& first = two.triangles[t];
+    const Triangle& copy = two.triangles[t + 1];
+    EXPECT_TRUE(first.shift == Vec3{});
+    EXPECT_TRUE(copy.shift == (Vec3{5, 0, 0}));
+    // The triangle of the single cell, and the same one a cell edge further.
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_LT(norm(first.p[m] - alone.p[m]), 1e-12);
+      EXPECT_EQ(copy.index[m], first.index[m]);
+      EXPECT_LT(norm(copy.p[m] - first.p[m] - Vec3{5, 0, 0}), 1e-12);
+    }
   }
   // The a face at the origin, its copy 2a away; the b and c faces once per cell along a.
   int aface = 0;
+  std::size_t atorigin = 0, further = 0;  // b and c face polygons by the shift of their cell
   for (const EndPolygon& e : two.ends) {
     if (e.n == Vec3{-25, 0, 0}) {
       ++aface;
       EXPECT_TRUE(e.d == (Vec3{10, 0, 0}));
       EXPECT_TRUE(e.shift == Vec3{});
-    }
+      continue;
+    }
+    const Vec3 across = e.n.y != 0 ? Vec3{0, 5, 0} : Vec3{0, 0, 5};
+    EXPECT_TRUE(e.d == across);
+    if (e.shift == Vec3{}) ++atorigin;
+    if (e.shift == Vec3{5, 0, 0}) ++further;
   }
   EXPECT_GT(aface, 0);
   EXPECT_EQ(two.ends.size(), 2 * singleends - aface);
+  EXPECT_EQ(atorigin, singleends - aface);
+  EXPECT_EQ(further, singleends - aface);
 }
 
 TEST(CavitySurface, ThreeCrossingsGiveOneTriangleAsTheyCome) {
@@ -251,15 +286,28 @@
 TEST(CavitySurface, CrowdedCubesAreReportedOncePerPass) {
   ScopedScriptedUi sui;
   Recorder rec;
+  const auto reports = [&sui] {
+    return std::count_if(sui.shown.begin(), sui.shown.end(),
+                         [](const auto& s) { return s.text == "More than 9 edges"; });
+  };
+  const auto alternating = [](int i, int j, int k) { return (i + j + k) % 2 ? 1.0 : -1.0; };
   // 2 x 2 x 2 points alternating about the level: all 12 edges of the one cube cross.
-  handgrid(0.3, 0.4, [](int i, int j, int k) { return (i + j + k) % 2 ? 1.0 : -1.0; });
+  handgrid(0.3, 0.4, alternating);
   ASSERT_EQ(cav.npts[0], 2);
   cav.radius = 0.0;
   drawcavity(RECORDED);
-  drawcavity(RECORDED);
-  int reports = 0;
-  for (const auto& s : sui.shown) reports += s.text == "More than 9 edges";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports(), 1);
+  drawcavity(RECORDED);
+  EXPECT_EQ(reports(), 2);
+  // With more points every cube of the block is crowded; a pass still reports once.
+  sui.clear();
+  handgrid(0.7, 0.4, alternating);
+  ASSERT_GT(cav.npts[0], 2);
+  cav.radius = 0.0;
+  drawcavity(RECORDED);
+  EXPECT_EQ(reports(), 1);
+  drawcavity(RECORDED);
+  EXPECT_EQ(reports(), 2);
 }
 
 TEST(CavitySurface, NoNumberThatIsNotFiniteReachesTheTarget) {
@@ -280,8 +328,13 @@
     for (const Vec3& p : t.p) ASSERT_TRUE(finite(p));
     EXPECT_NEAR(t.p[0].x - t.shift.x, 3 * 5.0 / 13.0, 1e-12);  // in the plane i = 3
   }
-  for (const EndPolygon& e : rec.ends)
+  // At or above the level from i = 3 on: the b and c faces are closed there, in each cell.
+  ASSERT_FALSE(rec.ends.empty());
+  EXPECT_EQ(rec.ends.size() % 20, 0u);
+  for (const EndPolygon& e : rec.ends) {
+    EXPECT_TRUE(finite(e.shift) && finite(e.d) && finite(e.n));
     for (const Vec3& p : e.p) ASSERT_TRUE(finite(p));
+  }
 }
 
 // ---- scale
